The cases that mix reads and writes around the block read ahead hand `Write` a whole record at each write step. `RecordFile` also promises to cut a text that is too long and to complete a short one with blanks, and reads served from memory must show that result. Please cover short, empty and over-long texts there: inside the block, at its edges, at and beyond the end of the file, and written over an earlier write. A small check with literal texts should show the same thing. Otherwise a block could disagree with the file unnoticed.

`RecordFile` makes two promises that meet in one place. `Write` cuts or blank-pads its text to the record length, and a record read after it was written reads as written. Since reads that go forward are served from a block read ahead, the class has to apply the cutting and padding to two copies of the data: the bytes on disk and the bytes in `block_`. A test of this promise therefore has to look at both copies, after a write whose text is not exactly one record long.

The table of steps comes close to this but does not reach it. Its 'W' branch builds `Marked(step.first, 'b')`, passes it to `file.Write`, and uses the same string to update the model. `Marked` always gives a whole record, so the text handed over and the record stored are identical. Nothing in that branch can tell whether the block received the completed record or the bare text, because for these writes the two are the same.

The other check near this subject compares `FileBytes` with "ABCD\r\n123456      xy    ". That proves the bytes on disk are cut and padded, which is valuable, but a separate stream reads them. It says nothing about what `Read` returns from memory afterwards. A block that went wrong while the file stayed right would pass that comparison.

The failure I have in mind is easy to picture. Suppose the block were updated by copying the text as the caller gave it. A text shorter than a record would leave the end of the old record behind it in memory. A text longer than a record would overwrite the start of the next record in memory. In both cases the disk could be perfectly correct. I have no sign that the class does this; the point is that the present cases would not notice.

The most direct remedy is to let a step say how long its text is. I give `Step` a `size` that defaults to `kLength`, so the existing 'W' steps keep handing over a whole record without being rewritten. I considered a new step kind for short writes and another for long ones, but each would need its own branch in the loop and its own model update. A length expresses short, empty, exact and long texts with a single rule.

I also want two writes to the same record in one case, because the second must hide the first completely. If both used the letter 'b', the bytes left over from the first could not be told from those of the second. So `Step` also gets a `version` letter, 'b' by default, and the cases that write twice use 'c' for the second text. That is the only reason for the field, and its comment says so.

Two small helpers keep the text and its stored form apart. `TextOfSize` takes `Marked` and resizes it, cutting it or running on with the same letter. `AsStored` resizes any text to `kLength` with blanks. The write branch hands the first result to `Write` and puts the second into the model. The distinction matters: if the model took the raw text, a long one would shift all later bytes of `expected`, and a short one would shorten it.

Take the step `{'W', 5}` first. Today it hands over record 5 as 100 bytes of version 'b', and the model takes those same 100 bytes. With the new fields at their defaults, `TextOfSize(5, 'b', kLength)` is that same string and `AsStored` changes nothing in it. The existing cases therefore make the same calls and expect the same bytes as before, and none of their checks becomes weaker.

Now take `{'W', 5, 0, 40}`, which the present `Step` has no way to express. The text is the digit 5 followed by 39 letters b, and the model holds those 40 bytes followed by 60 blanks. If the block kept the bare text, the read of record 5 would return 40 correct bytes and then the last 60 bytes of the old 'a' record. The comparison would fail on that record. With a length of 160, a block that took the whole text would put 60 letters b at the start of record 6, so that case reads on to record 7.

The places in the table follow the edges the existing cases already care about. A long text goes into the block's last record, and a short one into the record after the block. Another long text goes into record 299 when the reads began at record 300, because its excess would fall exactly on the first record read. Those long texts have 200 bytes, which is the size of two records, so an uncut text would replace the whole neighbour and could not be missed.

The end of the file needs its own cases. A long text in record 1000 must not make the file grow, so the reads go on two records past it and expect blanks. A short text in record 1002, after the reads have already passed the end, must be completed with blanks, and record 1001 before it becomes a blank gap. With the "xyz" tail, a text of two bytes goes over a partial record of three. The stored record must begin with "10" and then be blank, without the old z showing through.

An empty text is the limit of the short ones, and I include it as size 0. By the rule that a text is blank-padded to the record length, it makes the record entirely blank. It could also be the case where an implementation returns early and writes nothing, which is why it deserves a line. The model needs no special branch for it, because `AsStored` of an empty string is a record of blanks.

Beside the table I add a small test with literal texts and a record length of 6, because its expectations can be checked by eye and do not depend on the helpers. It reads all four records, writes "xy" into record 2 and expects "xy    ", then writes "123456789" there and expects "123456" with record 3 still "ijkl\r\n". Finally it writes nine characters to the last record, expects record 5 to be blank, and compares the whole file. A mistake in the model of the table would not be repeated here.

I leave the number of read calls out of this. How many calls a pass takes when writes fall between its reads is a separate question, and the header's wording does not fix a figure I could safely assert. The new checks rest only on the promises of `Read` and `Write`, so they should hold with the class as it stands. The comments that describe the larger tests and the table also have to mention texts that are shorter or longer than a record, since they would otherwise describe only whole ones.

@@ -17,9 +17,9 @@
 namespace {
 // Checks RecordFile against the real bytes on disk, which a separate stream reads while the record
 // file is still open. Record n starts at byte (n - 1) * length, and both reads and writes deal in
-// whole records padded with blanks. The larger tests write marked records, mix reads and writes
-// around the edges of the block read ahead, and count read calls to show when reading ahead takes
-// place.
+// whole records padded with blanks. The larger tests write marked records, some from texts shorter
+// or longer than a record, mix reads and writes around the edges of the block read ahead, and count
+// read calls to show when reading ahead takes place.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -75,6 +75,33 @@
   EXPECT_EQ(FileBytes(s.dir / "R.QPK"), "ABCD\r\n123456      xy    ");
 }
 
+// The bytes on disk alone don't show this: a read may be served from memory, which must hold the
+// record as it was stored and not the text as it was given.
+TEST(RecordFile, ShortAndLongWritesReadBackAsWholeRecords) {
+  Session s;
+  s.WriteFile("R.QPK", "abcd\r\nefgh\r\nijkl\r\nmnop\r\n");
+  RecordFile file;
+  file.Open(s.dir / "R.QPK", 6);
+  std::string buffer;
+  // The records are read in order first, so that a block can hold them when the writes come.
+  for (int n = 1; n <= 4; ++n) file.Read(n, buffer);
+  EXPECT_EQ(buffer, "mnop\r\n");
+  file.Write(2, "xy");
+  file.Read(2, buffer);
+  EXPECT_EQ(buffer, "xy    ") << "nothing of the old record shows after the text";
+  file.Write(2, "123456789");
+  file.Read(2, buffer);
+  EXPECT_EQ(buffer, "123456");
+  file.Read(3, buffer);
+  EXPECT_EQ(buffer, "ijkl\r\n") << "the characters cut off don't reach the next record";
+  // The last record has no neighbour to spoil, but the file must not grow by the three characters
+  // cut off.
+  file.Write(4, "QRSTUVWXY");
+  file.Read(5, buffer);
+  EXPECT_EQ(buffer, "      ");
+  EXPECT_EQ(FileBytes(s.dir / "R.QPK"), "abcd\r\n123456ijkl\r\nQRSTUV");
+}
+
 TEST(RecordFile, MissingFileIsCreated) {
   Session s;
   RecordFile file;
@@ -122,12 +149,30 @@
   return record + "\r\n";
 }
 
+// The text a step hands to Write: Marked, always a whole record of 100 bytes, cut to size or run on
+// past its line end with the same letter.
+std::string TextOfSize(int n, char v, std::size_t size) {
+  std::string text = Marked(n, v);
+  text.resize(size, v);
+  return text;
+}
+
+// What the file keeps of a text, whatever its length: one record, cut or completed with blanks.
+std::string AsStored(std::string text) {
+  text.resize(kLength, ' ');
+  return text;
+}
+
 // One step of a case: read records first to last in order, or write record first.
 struct Step {
   char kind;  // 'R' or 'W'
   int first;
   // Used by 'R' steps only; a 'W' step writes just the record in first.
   int last = 0;
+  // Used by 'W' steps only: the length of the text given to Write, which may be less or more than a
+  // record, and the letter that marks it. A second letter tells two writes of one record apart.
+  std::size_t size = kLength;
+  char version = 'b';
 };
 }  // namespace
 
@@ -144,7 +189,9 @@
   };
   // Each case first reads so that a block is in memory, then writes at a chosen place relative to
   // it, then reads across that place. A block not brought up to date would show the old 'a'
-  // record, or blanks, where 'b' was written.
+  // record, or blanks, where 'b' was written. The cases with a short or long text also read the
+  // records around it: a block given the bare text would keep the old record's end after a short
+  // one, and would let a long one run on into the next record.
   const Case cases[] = {
       {"inside the block, ahead of the reads", "", {{'R', 1, 3}, {'W', 5}, {'R', 4, 6}}},
       {"inside the block, behind the reads", "", {{'R', 1, 9}, {'W', 5}, {'R', 10, 12}, {'R', 5, 5}}},
@@ -161,6 +208,26 @@
       {"a short file end written over beyond it", "xyz",
        {{'R', kRecords - 1, kRecords + 2}, {'W', kRecords + 3}, {'R', kRecords, kRecords + 4}}},
       {"reads back and forth", "", {{'R', 40, 41}, {'R', 10, 11}, {'W', 41}, {'R', 40, 42}, {'R', 12, 13}}},
+      // From here on the fourth value of a write is the length of its text, the fifth its letter.
+      {"a short text inside the block", "", {{'R', 1, 3}, {'W', 5, 0, 40}, {'R', 4, 6}}},
+      {"a long text inside the block", "", {{'R', 1, 3}, {'W', 5, 0, 160}, {'R', 4, 7}}},
+      {"an empty text inside the block", "", {{'R', 1, 3}, {'W', 5, 0, 0}, {'R', 4, 6}}},
+      {"a short text behind the reads", "", {{'R', 1, 9}, {'W', 5, 0, 40}, {'R', 10, 12}, {'R', 5, 6}}},
+      {"a short text over a whole record just written", "",
+       {{'R', 1, 3}, {'W', 5}, {'W', 5, 0, 40, 'c'}, {'R', 4, 6}}},
+      {"a long text over a short one just written", "",
+       {{'R', 1, 3}, {'W', 5, 0, 40}, {'W', 5, 0, 160, 'c'}, {'R', 4, 7}}},
+      {"a long text in the block's last record", "", {{'R', 1, 2}, {'W', edge, 0, 200}, {'R', 3, edge + 2}}},
+      {"a short text in the record after the block", "",
+       {{'R', 1, 2}, {'W', edge + 1, 0, 40}, {'R', 3, edge + 2}}},
+      {"a long text just before a block read from the middle", "",
+       {{'R', 300, 302}, {'W', 299, 0, 200}, {'R', 299, 303}}},
+      {"a long text in the file's last record", "",
+       {{'R', kRecords - 3, kRecords}, {'W', kRecords, 0, 200}, {'R', kRecords - 1, kRecords + 2}}},
+      {"a short text beyond the end after reading past it", "",
+       {{'R', kRecords - 1, kRecords + 3}, {'W', kRecords + 2, 0, 40}, {'R', kRecords, kRecords + 4}}},
+      {"a short text over a short file end", "xyz",
+       {{'R', kRecords - 1, kRecords + 2}, {'W', kRecords + 1, 0, 2}, {'R', kRecords, kRecords + 2}}},
   };
   for (const Case& c : cases) {
     Session s;
@@ -175,8 +242,11 @@
     std::string buffer;
     for (const Step& step : c.steps) {
       if (step.kind == 'W') {
-        const std::string record = Marked(step.first, 'b');
-        file.Write(step.first, record);
+        const std::string text = TextOfSize(step.first, step.version, step.size);
+        file.Write(step.first, text);
+        // The model takes the record as the file must keep it, not the text as it was given, so a
+        // short or long text never moves the records after it.
+        const std::string record = AsStored(text);
         const std::size_t offset = static_cast<std::size_t>(step.first - 1) * kLength;
         // A write beyond the end leaves a blank gap: writing record 1004 after 1000 records makes
         // 1001 to 1003 blank. It also ensures that the subtraction in the next step can't go below
